The day clock's tests leave parts of the HUD and the calendar unchecked. The morning and snow pictures are not looked at, not every season's name and picture is confirmed, and the countdown to the next season is not checked in the middle of a season. It is also untested that a stored day and season still apply when a new scene starts. Please cover these cases, including each of the four season changes, so that a wrong picture, a miscounted countdown or a lost date fails a test. Existing checks must stay.

The HUD checks for the part of the day set the time to 0.8 and 0.6 and look at the results. At 0.8 they check the text "Night" and the picture "night", and at 0.6 they check the picture "evening" but not the text. No HUD check there uses a morning time. If the clock indexed its list of day pictures wrongly for the morning, those lines would still pass.

The weather calendar has a similar gap. On day 34 of season 2 the test confirms that `Weather` is "Snowy" and that both `rain` and `snow` are active. It then moves straight on to day 35, so the picture and the text that the player would see on that day are not examined.

The control's own header describes four seasons of 90 days, with one picture per season. It also says that the day and season persist in the progress store, while the time of day restarts at every scene start. Those are the promises I want to pin down, and they give me the expected values without guessing at the implementation.

The main obstacle to more calendar cases is that the way to jump to a date is a lambda called `Day` inside the weather test. It stores the season, the day and a time of 0.5, and then runs one frame of zero length. A season test and a countdown test need exactly the same step, so I want it in the fixture, next to `At`.

I keep the name `Day` and the parameter order, season first and then day. The calls in the weather test therefore read as before, and they resolve to the fixture's member once the lambda is gone. The member delegates the last two statements to `At(0.5f)`, which stores the time and runs one frame with zero delta. The sequence of store writes and frames is the same as in the lambda.

I considered writing the new tests with direct `SetInt` calls instead. That would leave three copies of the same few lines, and one of them could easily forget to set the time. A date set close to the end of a day could then roll over in the middle of a check. Fixing the time at noon in one place avoids that.

The second helper deals with the delay of the HUD. The comment in the part-of-day test says that the HUD shows the state a frame later, and the countdown probably needs one frame more after a season change, because it is worked out from the day held in memory. `SettleHud` runs two frames of zero length. The time of day does not advance during them, so they cannot push the clock into another day.

For the part of the day I turn the two HUD cases into a small table with a time, a text and a picture. The night and evening cases stay in their present order, and each still calls `At` twice, so the delay is exercised as it is today. Morning at 0.4 comes third. With the present lines nothing reads `dayText` or `dayImage` for a morning time. With the new ones, 0.4 must give the text "Morning" and the picture "morning", and 0.6 must now give the text "Evening" as well as its picture.

I leave midnight out of that table on purpose. The list has three pictures, for morning, evening and night, and nothing I can rely on says which of them belongs to midnight. An expectation there would be a guess and not a check of a stated rule.

The season test loops over all four seasons. For each one it jumps to day 89, lets the HUD settle, and compares the name and the picture. It then runs to the next day and expects day 0 of the following season, with the new name and picture and a countdown of 90. The day lasts one second in this test, so from 0.5 two steps of 0.25 reach the end of the day exactly, without rounding error. The next index is `(s + 1) % 4`, which sends Spring back to Summer.

The countdown gets its own table, because a rollover reaches only the ends of the range. Day 70 is a good example: the expected text is "20 days remaining to next season", and `nextseasonDay` must be 20. A clock that kept showing 90 until the season changed would fail there. I run the table in two seasons, since the count should depend on the day alone. I avoid day 89 in the table, because I have no basis for deciding whether a single day should read "1 days" or "1 day".

The stored date needs a separate test, because the order matters. The values have to be in the store before `Build` creates the scene and starts the clock. I use day 34 of season 2, the same snow day as in the calendar test. After the HUD settles, the store must still hold 34 and 2, the weather must be "Snowy", the snow object must be active, and the HUD must show "Winter", "winter", "Snowy", "snow" and a countdown of 56. A clock that reset the date on start would show day 0 of Summer and fail several of these checks at once.

In that test I say nothing about `rain`. In the calendar test it is active on day 34 after day 33 has already shown it, so that result does not tell me what a fresh start on day 34 does. I check only `snow`, which changes from inactive to active in the existing sequence when day 34 arrives.

In the weather calendar I place the snow picture check after the two activity checks, with one extra frame of zero length before it. The activity checks therefore still see the state right after the jump, and the date is unchanged when day 35 follows. The comment at the top of the tests lists what they cover, so it should also mention the date kept in the store. Only test code is involved, and the clock itself behaves as it does now.

@@ -1,6 +1,6 @@
 // The day clock: the sun's rotation and dawn/dusk ramps, the parts of the
 // day with clouds and stars, day and season rollover, the weather calendar,
-// the HUD texts and pictures, and pause.
+// the HUD texts and pictures, the date kept in the store, and pause.
 #include <gtest/gtest.h>
 
 #include "common/render.h"
@@ -65,6 +65,15 @@
         store().SetFloat(kCurrentTime, t);
         engine.Frame(0);
     }
+    // Jumps to noon of a day (0..89) of a season (0 Summer .. 3 Spring).
+    void Day(int season, int day) {
+        store().SetInt(kCurrentSeason, season);
+        store().SetInt(kCurrentDay, day);
+        At(0.5f);
+    }
+    // The HUD lags behind the clock: two more frames, in which no time
+    // passes, bring its texts and pictures up to date.
+    void SettleHud() { engine.RunFrames(2, 0); }
     Light* sun = nullptr;
     SceneObject *clouds = nullptr, *stars = nullptr, *rain = nullptr, *snow = nullptr;
     DayAndNightControl* clock = nullptr;
@@ -86,6 +95,22 @@
     EXPECT_FLOAT_EQ(Float(kDayLength), 120);
     EXPECT_FLOAT_EQ(Float(kCurrentTime), 0.3f);
     EXPECT_FLOAT_EQ(clock->lightIntensity, 1.2f);
+}
+
+TEST_F(DayCycleTest, StoredDayAndSeasonCarryOverIntoANewScene) {
+    store().SetInt(kCurrentSeason, 2);
+    store().SetInt(kCurrentDay, 34);  // a snow day
+    Build();
+    SettleHud();
+    EXPECT_EQ(Int(kCurrentSeason), 2);
+    EXPECT_EQ(Int(kCurrentDay), 34);
+    EXPECT_EQ(clock->Weather, "Snowy");
+    EXPECT_TRUE(snow->activeSelf());
+    EXPECT_EQ(seasonText->text, "Winter");
+    EXPECT_EQ(seasonImage->sprite, "winter");
+    EXPECT_EQ(weatherText->text, "Snowy");
+    EXPECT_EQ(weatherImage->sprite, "snow");
+    EXPECT_EQ(remaining->text, "56 days remaining to next season");
 }
 
 TEST_F(DayCycleTest, SunTurnsAndFadesWithTheTimeOfDay) {
@@ -121,13 +146,16 @@
         EXPECT_EQ(stars->activeSelf(), c.stars) << c.t;
     }
     // The HUD shows the part of the day a frame later, with its picture.
-    At(0.8f);
-    At(0.8f);
-    EXPECT_EQ(dayText->text, "Night");
-    EXPECT_EQ(dayImage->sprite, "night");
-    At(0.6f);
-    At(0.6f);
-    EXPECT_EQ(dayImage->sprite, "evening");
+    struct HudCase {
+        float t;
+        const char *text, *picture;
+    } hudCases[] = {{0.8f, "Night", "night"}, {0.6f, "Evening", "evening"}, {0.4f, "Morning", "morning"}};
+    for (const HudCase& c : hudCases) {
+        At(c.t);
+        At(c.t);
+        EXPECT_EQ(dayText->text, c.text) << c.t;
+        EXPECT_EQ(dayImage->sprite, c.picture) << c.t;
+    }
 }
 
 TEST_F(DayCycleTest, DaysEndIntoSeasonsAndSeasonsWrap) {
@@ -154,14 +182,46 @@
     EXPECT_EQ(seasonImage->sprite, "summer");
 }
 
+TEST_F(DayCycleTest, EachSeasonEndsIntoTheNextWithItsNameAndPicture) {
+    Build(1.0f, 0.0f);
+    struct Season {
+        const char *name, *picture;
+    } seasons[] = {{"Summer", "summer"}, {"Autumn", "autumn"}, {"Winter", "winter"}, {"Spring", "spring"}};
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(seasons[s].name);
+        Day(s, 89);
+        SettleHud();
+        EXPECT_EQ(seasonText->text, seasons[s].name);
+        EXPECT_EQ(seasonImage->sprite, seasons[s].picture);
+        RunToNextDay(0.25f);
+        const int next = (s + 1) % 4;
+        EXPECT_EQ(Int(kCurrentSeason), next);
+        EXPECT_EQ(Int(kCurrentDay), 0);
+        SettleHud();
+        EXPECT_EQ(seasonText->text, seasons[next].name);
+        EXPECT_EQ(seasonImage->sprite, seasons[next].picture);
+        EXPECT_EQ(remaining->text, "90 days remaining to next season");
+    }
+}
+
+TEST_F(DayCycleTest, CountdownFollowsTheDayOfTheSeason) {
+    Build();
+    struct Case {
+        int day, left;
+    } cases[] = {{0, 90}, {1, 89}, {45, 45}, {70, 20}, {88, 2}};
+    for (int season : {0, 3}) {
+        for (const Case& c : cases) {
+            Day(season, c.day);
+            SettleHud();
+            EXPECT_EQ(clock->nextseasonDay, c.left) << season << "/" << c.day;
+            EXPECT_EQ(remaining->text, std::to_string(c.left) + " days remaining to next season")
+                << season << "/" << c.day;
+        }
+    }
+}
+
 TEST_F(DayCycleTest, WeatherCalendar) {
     Build(1.0f, 0.0f);
-    auto Day = [&](int season, int day) {
-        store().SetInt(kCurrentSeason, season);
-        store().SetInt(kCurrentDay, day);
-        store().SetFloat(kCurrentTime, 0.5f);
-        engine.Frame(0);
-    };
     // Summer 69 ends into the rain of day 70; day 71 is clear again.
     Day(0, 69);
     EXPECT_EQ(clock->Weather, "Clear");
@@ -183,6 +243,9 @@
     EXPECT_EQ(clock->Weather, "Snowy");
     EXPECT_TRUE(rain->activeSelf());
     EXPECT_TRUE(snow->activeSelf());
+    engine.Frame(0);  // the HUD follows a frame later
+    EXPECT_EQ(weatherImage->sprite, "snow");
+    EXPECT_EQ(weatherText->text, "Snowy");
     Day(2, 35);
     EXPECT_EQ(clock->Weather, "Clear");
     EXPECT_FALSE(rain->activeSelf());
